The fetch benchmark prints two ratios next to "goal <= 1.05", but it exits with status 0 whether or not the goals are met, so a script has to parse the printed text to notice a regression. Add a leading `--check` option that gives exit status 2 when either ratio is above the goal and says on standard error which comparison missed. Without it, the report and the exit status stay as they are for valid arguments. A command line the benchmark cannot read, including zero RUNS or MIB and surplus arguments, should end with the usage and status 1.

The benchmark already states what it wants to prove. Both ratio lines carry the text "(goal <= 1.05)", yet the number 1.05 exists only inside two format strings. The program computes `a / b` and `c / d` as arguments to `std::printf` and then returns 0. Nothing compares either ratio with the goal, so a person has to read the output to know whether it was met.

Suppose the medians are 2.2 s for `ensure_iso` on the cached image and 2.0 s for `openssl dgst`, with 3.0 s and 4.0 s for the download pair. The present lines print 1.100 and 0.750 and return 0. With `--check`, the same medians print the same report, then one line on standard error about the cached image, and the status is 2. If the cached median were 2.0 s instead, the first ratio would be 1.000 and the status would be 0.

I want the verdict to be optional. Timings depend on the machine and its load, and someone who runs the benchmark by hand to look at the numbers should not suddenly get a failing status. So a plain run keeps returning 0 after its report, and only a caller who passes `--check` asks for a judgement. The alternative of always failing above the goal would change the result for every present use that misses it.

The status for a missed goal has to differ from the one for a run that could not be made. The program already returns 1 when the test network cannot be entered, and I use 1 for an unreadable command line too. A missed goal therefore gets 2, so a script can tell "slower than allowed" from "could not measure". The opening comment records both values, because the exit status becomes something callers rely on.

The option also forces me to look at how the arguments are read. Today `argv[1]` goes straight to `std::atoi`, which turns `--check`, or any other text that does not start with a number, into 0. With zero runs there are no samples, and `median` then takes the even branch and reads `v[n / 2 - 1]` from an empty vector, which is undefined behaviour. `bench_fetch 0` gets there in the same way. A check that gives a verdict on no samples would be worse than no check at all.

So I parse the command line in one function, `parse_command_line`, which answers none for anything it does not understand. A small helper, `read_count`, reads a number with `std::from_chars` and accepts it only if the whole text was consumed and the value is at least 1. That refuses "0", "5x", "-3" and a number too large for its type. I prefer `std::from_chars` to keeping `std::atoi` with a range test afterwards, because `std::atoi` reads "5x" as 5 and the typing error would go unnoticed.

MIB gets the same treatment as RUNS. Zero MiB means an empty image, and the shipping manifest requires a size above 0, so such a run can only end as a failed step after the setup has been done. Refusing it at the start gives a clearer answer. Arguments after MIB, which the present code never looks at, are refused as well, because a `--check` typed at the end would otherwise be ignored and its caller would wrongly trust status 0.

I accept `--check` only as the first argument. That matches the usage line, `bench_fetch [--check] [RUNS [MIB]]`, and keeps the parsing to a simple walk over at most three arguments. `bench_fetch 5 --check` then fails while reading MIB and prints the usage, so the wrong order is noticed at once. The defaults of 5 runs and 1024 MiB move into the initialisers of `BenchOptions`, and a command line such as `3 256` means exactly what it means today.

The parsing comes before `enter_test_network`, which needs root and moves the process into new namespaces. A wrong command line can therefore be reported to an ordinary user without touching any of that. After the parsing I keep the local names `runs` and `mib`, so the rest of `main` can go on using them unchanged.

For the report, I put the three lines of one comparison into `print_comparison`, which takes the two labels and the two sample vectors and returns whether the goal is met. The limit becomes the single constant `ratio_goal`, used both for the printed text and for the test, so the two cannot drift apart. Testing the ratios separately in `main` would need less restructuring, but it would leave the limit in the format strings and repeat it in the conditions. The label column is 32 characters wide, which reproduces the present spacing: the longest label, `curl -o + openssl dgst -sha256`, has 30 characters and is followed by two spaces today.

One edge deserves a comment in the code. The goal is tested on the unrounded ratio, while the report shows three decimals. A ratio of 1.0504 prints as 1.050 and still misses the goal, which could look like a mistake. I keep the exact comparison, because rounding first would quietly loosen the limit, and the message on standard error makes the outcome plain. Both comparisons are evaluated before any verdict, so the full report always appears and a run that misses both goals names both.

A test should pin down the command line first, since that part needs neither root nor timing: `0`, `5x`, `5 0`, `5 --check` and `1 2 3` each have to give the usage and status 1. The verdict is harder to test through real timings, so a check of `print_comparison` with fixed samples would serve better: 2.1 against 2.0 is near the limit and subject to floating-point rounding, so clearly separated values such as 2.2 and 2.0 are the safer choice. It is also worth comparing the report of a plain run with the present layout, because somebody may already read those columns.

@@ -2,17 +2,22 @@
 // local HTTPS server for the media host): `ensure_iso` on a verified cached image against
 // `openssl dgst -sha256` of that file, and `ensure_iso` downloading the image against
 // `curl -o` of it followed by `openssl dgst -sha256`. The rounds alternate; medians and ratios
-// are printed. Needs root. Usage: bench_fetch [RUNS [MIB]].
+// are printed. Needs root. Usage: bench_fetch [--check] [RUNS [MIB]]. The exit status is 1 when
+// the measurement could not be made or the command line could not be read; with --check it is 2
+// when a ratio is above the goal.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/fetch_iso.hpp"
@@ -27,6 +32,39 @@
 
 namespace fs = std::filesystem;
 using namespace kvib;
+
+// The most time ensure_iso may take, as a multiple of the time the system tools take.
+constexpr double ratio_goal = 1.05;
+
+struct BenchOptions {
+  bool check = false;  // a ratio above the goal decides the exit status
+  int runs = 5;
+  std::uint64_t mib = 1024;
+};
+
+// Reads the whole of `text` as a decimal number of at least 1. Answers false for anything else,
+// such as "0", "5x", "-3" or a number too large for the type.
+template <class Number>
+bool read_count(std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= 1;
+}
+
+// Reads [--check] [RUNS [MIB]], without the program's name. Answers none when `args` is anything
+// else, surplus arguments included.
+std::optional<BenchOptions> parse_command_line(const std::vector<std::string_view>& args) {
+  BenchOptions options;
+  std::size_t next = 0;
+  if (next < args.size() && args[next] == "--check") {
+    options.check = true;
+    ++next;
+  }
+  if (next < args.size() && !read_count(args[next++], options.runs)) return std::nullopt;
+  if (next < args.size() && !read_count(args[next++], options.mib)) return std::nullopt;
+  if (next < args.size()) return std::nullopt;
+  return options;
+}
 
 // Runs one step and returns its wall time in seconds on the steady clock. A step that returns
 // false ends the whole process with status 1, so a failed step never adds a time to any median.
@@ -48,6 +86,19 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints both medians and their ratio; a ratio above 1 means ensure_iso took longer than the
+// system tools. Answers whether the goal is met, judged on the unrounded ratio: 1.0504 misses it
+// although it prints as 1.050.
+bool print_comparison(const char* ours_label, const std::vector<double>& ours, const char* tools_label,
+                      const std::vector<double>& tools) {
+  const double ours_median = median(ours), tools_median = median(tools);
+  const double ratio = ours_median / tools_median;
+  std::printf("  %-32s%8.3f s\n", ours_label, ours_median);
+  std::printf("  %-32s%8.3f s\n", tools_label, tools_median);
+  std::printf("  %-32s%8.3f (goal <= %.2f)\n", "ratio", ratio, ratio_goal);
+  return ratio <= ratio_goal;
+}
+
 // The fixed seed makes every run write the same bytes. Each block holds 2^17 words of 8 bytes,
 // which is 1 MiB. The last write is cut to the bytes still owed, so 1.5 MiB becomes one full block
 // followed by half a block.
@@ -67,10 +118,15 @@
 
 }  // namespace
 
-// RUNS defaults to 5 and MIB to 1024.
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  const std::uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
+  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  const auto options = parse_command_line(args);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_fetch [--check] [RUNS [MIB]]\n");
+    return 1;
+  }
+  const int runs = options->runs;
+  const std::uint64_t mib = options->mib;
   std::string why;
   // On failure this returns null and leaves the reason in why.
   const auto* network = fixture::enter_test_network(why);
@@ -127,13 +183,12 @@
     fs::remove(plain);
   }
   std::printf("image: %llu MiB, %d runs each, medians:\n", static_cast<unsigned long long>(mib), runs);
-  const double a = median(cache_ours), b = median(cache_openssl), c = median(download_ours), d = median(download_tools);
-  std::printf("  ensure_iso, cached image        %8.3f s\n", a);
-  std::printf("  openssl dgst -sha256            %8.3f s\n", b);
-  // A ratio above 1 means ensure_iso took longer than the system tools.
-  std::printf("  ratio                           %8.3f (goal <= 1.05)\n", a / b);
-  std::printf("  ensure_iso, download            %8.3f s\n", c);
-  std::printf("  curl -o + openssl dgst -sha256  %8.3f s\n", d);
-  std::printf("  ratio                           %8.3f (goal <= 1.05)\n", c / d);
-  return 0;
+  const bool cache_met =
+      print_comparison("ensure_iso, cached image", cache_ours, "openssl dgst -sha256", cache_openssl);
+  const bool download_met =
+      print_comparison("ensure_iso, download", download_ours, "curl -o + openssl dgst -sha256", download_tools);
+  if (!options->check || (cache_met && download_met)) return 0;
+  if (!cache_met) std::fprintf(stderr, "bench_fetch: the cached image misses the goal\n");
+  if (!download_met) std::fprintf(stderr, "bench_fetch: the download misses the goal\n");
+  return 2;
 }
